A streamed clip is placed wrongly when its decoder cannot seek. AudioStream::Seek may return false, but StreamCursor takes no notice: after a jump it stores whatever the decoder reads next as the requested frames, and at a loop point the voice can fall silent after the first pass. Please let clips with such decoders play from the requested frame and loop, even if getting there takes longer. If the frame cannot be reached, the voice should stay silent until the next seek, not play the wrong part. Decoders that can seek should sound as they do today.

AudioStream documents Seek as returning false when it cannot move, and the worker calls it in two places without looking at the result. In the branch that takes up a requested seek, it calls m_stream->Seek(target - m_passStart) and then stores target into m_begin, m_end and m_reader. At the loop seam it calls m_stream->Seek(0) and advances m_passStart by m_length. In both places the bookkeeping claims a position that the decoder may never have reached.

Take a clip of 1,000,000 frames whose decoder stands at frame 8,192 when a seek to 100,000 arrives. If Seek returns false and leaves the decoder in place, the worker labels the ring as starting at 100,000 but fills it from frame 8,192, so the voice plays the wrong part. At the seam, the decoder has delivered the whole clip, Seek(0) fails, and the next Read most likely returns 0. The worker then sets m_stuck and the following passes are silent.

The interface leaves one route that needs no seeking: open the clip again and read up to the wanted frame, throwing the samples away. The worker already owns the decoder, can call m_clip.OpenStream() and has m_chunk as a buffer, so this stays on its thread. Simply declaring the cursor stuck whenever Seek fails would be shorter and would stop the wrong audio, but such a clip could still neither loop nor start in the middle. The channel check has to apply to a reopened stream as well, because m_chunk is sized by channel count, so I put opening and checking into one local helper that the first open uses too.

Reading forward can take a while, which makes the order inside the seek branch important. Today Seek runs before m_begin and m_end are stored. With a slow move there, the audio thread would keep comparing its position with the old range and would probably request another seek on every call. I therefore publish the empty range at target first, clear m_stuck, complete the m_epoch pair and only then move the decoder. Nothing is written to the ring in between, and the range is empty, so no reader can take stale frames from it.

The voice may still run far enough ahead during a long read that a new seek is requested. The forward read stops when m_seekTo is set or the cursor is being destroyed, so neither has to wait for the whole distance. However, starting again from frame 0 each time could mean never catching up. I keep the decoder's position in at while the worker is reading its way forward, and a later target at or beyond that position continues from there. If the decoder stands at 104,096 and the next target is 150,000, it reads 45,904 frames instead of 150,000. A target behind at tries Seek once more and reopens the clip only if that fails.

In the first example, the new code opens a fresh stream, discards exactly 100,000 frames and then fills the ring with the right ones. At the seam the target is 0, so reopening is enough and nothing is discarded. When Seek succeeds, at stays at -1 and none of the forward reading runs.

Reopening can also fail, or the data can end before the target. In either case I drop the stream, and the worker marks itself stuck and idles until another seek arrives, which tries opening again. Marking it stuck matters because a waiting reader would otherwise probably sit out its deadline for frames that are not coming. A waiting reader can still reach that deadline on a very long forward read, and I accept that.

A test should use a fake stream whose Seek always returns false and whose samples encode their frame number. It should check a start in the middle, a jump ahead, a jump back and two looped passes against those numbers. A second fake that ends before the target should give silence, and a later seek to an early frame should bring sound again. The same positions with a seekable fake should match what they give today.

@@ -61,12 +61,40 @@
 }
 
 void StreamCursor::Work() {
-  try {
-    m_stream = m_clip.OpenStream();
-  } catch (const std::exception& e) {
-    spdlog::warn("Cannot stream {}: {}; it plays silent", m_clip.Name(), e.what());
-  }
-  if (!m_stream || m_stream->Channels() != m_channels) {
+  const auto openStream = [this] {
+    m_stream.reset();
+    try {
+      m_stream = m_clip.OpenStream();
+    } catch (const std::exception& e) {
+      spdlog::warn("Cannot stream {}: {}; it plays silent", m_clip.Name(), e.what());
+    }
+    if (m_stream && m_stream->Channels() != m_channels) m_stream.reset();
+    return m_stream != nullptr;
+  };
+  // The clip frame a decoder that could not seek has been read up to; -1 while seeking works.
+  std::int64_t at = -1;
+  // Moves the decoder to a clip frame. One that cannot seek is opened anew and read
+  // up to there; no stream is left when that fails too. A newer seek cuts it short.
+  const auto moveTo = [this, &openStream, &at](std::int64_t frame) {
+    if (at < 0 || at > frame) {
+      at = -1;
+      if (m_stream && m_stream->Seek(frame)) return;
+      if (!openStream()) return;
+      at = 0;
+    }
+    while (at < frame && !m_stop.load(std::memory_order_acquire) &&
+           m_seekTo.load(std::memory_order_acquire) < 0) {
+      const std::int64_t got =
+          m_stream->Read(m_chunk.data(), std::min(kRefillChunkFrames, frame - at));
+      if (got <= 0) {
+        m_stream.reset();
+        at = -1;
+        return;
+      }
+      at += got;
+    }
+  };
+  if (!openStream()) {
     m_stuck.store(true, std::memory_order_release);
     return;
   }
@@ -75,12 +103,18 @@
     if (target >= 0) {
       m_epoch.fetch_add(1, std::memory_order_acq_rel);
       m_passStart = m_length > 0 ? target / m_length * m_length : 0;
-      m_stream->Seek(target - m_passStart);
       m_begin.store(target, std::memory_order_release);
       m_end.store(target, std::memory_order_release);
       m_reader.store(target, std::memory_order_release);
       m_stuck.store(false, std::memory_order_release);
       m_epoch.fetch_add(1, std::memory_order_acq_rel);
+      // Last, as it may take long: the reader already sees where the ring goes on.
+      moveTo(target - m_passStart);
+      continue;
+    }
+    if (!m_stream) {
+      m_stuck.store(true, std::memory_order_release);  // silent until the next seek
+      std::this_thread::sleep_for(kIdle);
       continue;
     }
     const std::int64_t end = m_end.load(std::memory_order_relaxed);
@@ -88,7 +122,7 @@
     const std::int64_t keep = m_reader.load(std::memory_order_acquire) - kKeepBehind;
     if (end - m_passStart >= m_length && m_loop.load(std::memory_order_acquire) && m_length > 0) {
       // On from the start: the seam is decoded ahead like any other frames.
-      m_stream->Seek(0);
+      moveTo(0);
       m_passStart += m_length;
       continue;
     }
@@ -113,6 +147,7 @@
       std::copy_n(m_chunk.data() + i * m_channels, m_channels, m_ring.data() + slot);
     }
     m_end.store(end + got, std::memory_order_release);
+    if (at >= 0) at += got;
   }
 }
 
